Every frame from the indicator goes through decodeWeight, which builds a std::string of the weight characters only to parse it and throw it away. The encoding side has the same habit: encodeFrame copies the weight into a padded string before shifting it, and weightField puts its blanks in a second string. An indicator with continuous output repeats the decoding work for as long as it is connected. Please make these functions do without the throwaway strings. Results must stay exactly as they are, including for frames of the wrong length and for unusable layouts.

decodeWeight is the function that runs for each reading: the link passes its result straight to applyReading. Today it is a single expression, readNumber(weightText(frame, layout)). weightText starts from an empty std::string and adds up to seven characters with push_back. readNumber then walks over that string once, and the string is destroyed. Nobody but readNumber ever sees it, so on this path the string object is pure overhead.

I should not overstate the cost. Seven characters probably fit in the small-string buffer of the standard library in use, so I do not expect a heap allocation per frame. What remains is the construction and destruction of the string, and a push_back per character that checks the capacity and updates the size and the terminator. That is small for one frame, but it buys nothing and it is repeated for as long as frames arrive. I have no timings, so I claim only that the work is unnecessary.

The natural fix is to separate undoing the shift from building a string. A file-local helper, readWeightChars, can take the frame, the layout and a std::array of kWeightChars characters, fill the array and return how many characters it has read. weightText then makes its std::string from the array and the count, while decodeWeight hands a std::string_view over the same range to readNumber. readNumber already takes a string_view, so the parser needs no change, and the public signatures stay as they are.

Another option is to merge parsing and unshifting into one loop inside decodeWeight. I reject it because it would need a second copy of the number rules, such as the treatment of the sign, and the two copies could drift apart. Calling reserve on the string in weightText would not help either, since the size is tiny and the temporary object would still exist. Sharing the helper keeps one place that knows how a weight byte is decoded.

The early exits matter more than the normal path here. weightText returns empty text when the frame is not kFrameBytes long or when keyPlace is invalid, so the helper has to return 0 in those cases before it touches any byte. When a weight place turns out to be invalid midway, weightText returns the characters read so far, so the helper must stop the loop and return the current count. Because callers use only the first count characters, the unused tail of the array never reaches the parser. I still zero-initialise the array, which costs next to nothing and avoids doubtful warnings about uninitialised data.

Take a frame with STX, key digit '3', the weight bytes "##45673", a status byte 'S' and CR LF, under the default layout. Now, weightText subtracts 3 from each byte, builds the string "  12340", and readNumber gives 12340. With the helper, the same seven characters land in the array, the count is 7, and readNumber gives 12340 from the view. If that frame loses one byte, the present code parses an empty string and gets 0. The new code gets a count of 0, parses an empty view and also gets 0.

A code outside 0..255 must still become '?', in the same position as today, because weightText exposes it and the parser stops there. The conversion expression therefore moves into the helper unchanged, as does the subtraction of the key and the place offset.

On the encoding side, encodeFrame creates padded with the leading blanks and appends weight to it, and the loop reads each character back exactly once. The number of blanks is enough: for an index below pad the character is a blank, and otherwise it is weight[i - pad]. For the weight "250" with key 0, pad is 4, so indices 0 to 3 give blanks and indices 4 to 6 give '2', '5' and '0', exactly what padded holds today. The subtraction cannot wrap, because a weight longer than kWeightChars has already been refused. The cast to unsigned char before adding the key has to stay, so that characters above 127 give the same code.

weightField has a smaller version of the same problem. It has the digits in one string, makes another string of blanks and appends the digits to that. Inserting the blanks at the front of digits and returning digits leaves a single string. For -120 the digits are "-120", three blanks go in front, and the result is "   -120" as before. Numbers of seven characters or more return earlier, so the insert count is always at least one.

No caller needs to change, and the tests should keep pinning results rather than speed. The useful checks are that decodeWeight equals readNumber(weightText(frame, layout)) for several keys and for a layout with offsets, for a frame of the wrong length, and for a layout whose third weight place is 0, where weightText must return exactly two characters. For encoding, an empty weight and a seven-character weight cover both ends of the padding. The comment at the top of the file should also say why decodeWeight does not go through weightText, so that nobody simplifies it back.

@@ -2,7 +2,8 @@
  * Encodes and decodes the indicator's 12-byte frame under a FrameLayout, and parses the weight
  * text into a number. weightText undoes the per-byte shift by the key digit and the place offset.
  * encodeFrame applies the same shift, so weightText(encodeFrame(w, k, s)) gives w padded to seven
- * characters. readNumber is the lenient parser used for the reading.
+ * characters. readNumber is the lenient parser used for the reading. decodeWeight is the per-frame
+ * path, so it parses the characters from a stack buffer and does not go through weightText.
  */
 #include "indicator/frame.h"
 
@@ -18,22 +19,31 @@
 // Places 1..9 are the data bytes; 0 would be STX and 10 would be CR.
 bool validPlace(int place) { return place >= 1 && place <= 9; }
 
+// Writes the unshifted weight characters to text and returns how many were read. Only that many
+// characters of text are meaningful.
+std::size_t readWeightChars(std::string_view frame, const FrameLayout& layout,
+                            std::array<char, kWeightChars>& text) {
+  // A wrong frame length or a bad key place reads nothing. A bad weight place met midway keeps
+  // the characters read so far.
+  if (frame.size() != kFrameBytes || !validPlace(layout.keyPlace)) return 0;
+  int key = static_cast<int>(byteAt(frame, layout.keyPlace)) - '0';
+  std::size_t count = 0;
+  for (; count < kWeightChars; ++count) {
+    int place = layout.weightPlaces[count];
+    if (!validPlace(place)) break;
+    // With key '3' and offset 0, a byte 0x37 gives 0x34, "4".
+    int code = static_cast<int>(byteAt(frame, place)) - key - layout.offsets[count];
+    text[count] = code >= 0 && code <= 255 ? static_cast<char>(static_cast<unsigned char>(code)) : '?';
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string weightText(std::string_view frame, const FrameLayout& layout) {
-  std::string text;
-  // A wrong frame length or a bad key place gives empty text. A bad weight place met midway
-  // returns the characters read so far.
-  if (frame.size() != kFrameBytes || !validPlace(layout.keyPlace)) return text;
-  int key = static_cast<int>(byteAt(frame, layout.keyPlace)) - '0';
-  for (std::size_t i = 0; i < kWeightChars; ++i) {
-    int place = layout.weightPlaces[i];
-    if (!validPlace(place)) return text;
-    // With key '3' and offset 0, a byte 0x37 gives 0x34, "4".
-    int code = static_cast<int>(byteAt(frame, place)) - key - layout.offsets[i];
-    text.push_back(code >= 0 && code <= 255 ? static_cast<char>(static_cast<unsigned char>(code)) : '?');
-  }
-  return text;
+  std::array<char, kWeightChars> text{};
+  std::size_t count = readWeightChars(frame, layout, text);
+  return std::string(text.data(), count);
 }
 
 double readNumber(std::string_view text) {
@@ -68,15 +78,18 @@
 }
 
 double decodeWeight(std::string_view frame, const FrameLayout& layout) {
-  return readNumber(weightText(frame, layout));
+  // Same characters as weightText, parsed without building a string for each frame.
+  std::array<char, kWeightChars> text{};
+  std::size_t count = readWeightChars(frame, layout, text);
+  return readNumber(std::string_view(text.data(), count));
 }
 
 std::optional<std::string> encodeFrame(std::string_view weight, int key, char status,
                                        const FrameLayout& layout) {
   if (weight.size() > kWeightChars || key < 0 || key > 9 || !validPlace(layout.keyPlace))
     return std::nullopt;
-  std::string padded(kWeightChars - weight.size(), ' ');
-  padded.append(weight);
+  // The weight is right-aligned: the first pad characters are blanks.
+  std::size_t pad = kWeightChars - weight.size();
   // Every byte starts as the status byte, so a data place that is neither the key nor a weight
   // place carries it.
   std::string frame(kFrameBytes, status);
@@ -88,7 +101,8 @@
     int place = layout.weightPlaces[i];
     // A weight place that would overwrite the key digit makes the layout unusable.
     if (!validPlace(place) || place == layout.keyPlace) return std::nullopt;
-    int code = static_cast<unsigned char>(padded[i]) + key + layout.offsets[i];
+    char c = i < pad ? ' ' : weight[i - pad];
+    int code = static_cast<unsigned char>(c) + key + layout.offsets[i];
     if (code < 0 || code > 255) return std::nullopt;
     frame[static_cast<std::size_t>(place)] = static_cast<char>(static_cast<unsigned char>(code));
   }
@@ -99,7 +113,8 @@
   std::string digits = std::to_string(weight);
   // A number longer than seven characters is returned whole, not cut.
   if (digits.size() >= kWeightChars) return digits;
-  return std::string(kWeightChars - digits.size(), ' ') + digits;
+  digits.insert(0, kWeightChars - digits.size(), ' ');
+  return digits;
 }
 
 }  // namespace wb::indicator
